While the library waits for the server's reply to an ASCII or binary command, the document does not count as busy. It can therefore be closed, and its other library commands are accepted, although it promises to refuse both until the call returns. There is no wait cursor either, unlike for CWD.

The option commands should mark the document busy for the length of their library call and show the wait cursor meanwhile. The busy mark should come with every library call made here, so that a command cannot omit it. Status texts and the number of log lines must stay as they are.

The library does not simply block. While a call waits on the network, it dispatches the calling thread's window messages, so menu commands can arrive before the call has returned. The document's answer is `FtpCall`, which raises the call depth while it lives. `RefuseWhileBusy` and the refusal to close the document or exit the program depend on that depth, so they protect a call only if the code making it has created an `FtpCall`.

`RunTransfer` and `OnCwd` do create one. `RunOption` and `OnBinary` do not: they check `RefuseWhileBusy`, test the handle, and then call the library directly. The comment on `RunOption` even says that it has no `FtpCall` guard. That would be harmless if options were purely local settings, but `ftp_setascii` and `ftp_setbinary` send `TYPE A` and `TYPE I` at once, and a reply wait may last 30 seconds by default.

Take a connected document with call depth 0 on which the user chooses ASCII while the server is slow. The depth is still 0 when `ftp_setascii` is waiting. If the user now chooses another library command, `RefuseWhileBusy` has no call to see, so the command goes ahead on a connection that is inside a call, and the library can only turn it down with `TOVAN_ERR_BUSY`. Logout is worse: the document is described as disconnected either way after it, while `ftp_quit` does nothing when it is called from inside another call of the same handle. The document would probably forget a connection that the library still holds.

Under the new code the same ASCII command runs at depth 1. A second library command gets the beep and stops there, and the document refuses to close until the reply is in or the wait has timed out. Abort and the status box option are documented as still working during a call, and I do not touch them.

The smallest fix would be one more `FtpCall busy(this)` line in `RunOption` and another in `OnBinary`. I do not want to stop there, because the cause is that the mark and the call are separate things that each function must remember to pair. The handle test, the mark, the call and the reading of the message are written out four times, and two of the four lack the mark. I put those steps into one file-local function, `CallLibrary`, and send all four places through it. It returns the text for the status line, either the disconnected wording or the library's message.

What differs between the callers is the call itself, so `CallLibrary` is a template that takes anything callable with a handle. The options pass their function pointer as it is. `OnCwd` passes a small lambda that supplies the directory, and `RunTransfer` passes one that posts the progress line and then makes its call. The progress line has to stay inside that lambda, because it is posted only when there is a connection and it must appear before the wait begins. The library's return values are still ignored.

Binary has one peculiarity to preserve. It treats a result of 0 or less from `FtpLastError` as no message and posts "no message", whereas the other options post whatever `FtpMessage` returns, even an empty text. I keep that difference by letting the caller name the function that supplies the message. The default is `FtpMessage`, and `OnBinary` passes `MessageOrNone`, which holds the existing test. Applying "no message" to all the options might look tidier, but it would change a status text that nobody has asked to change.

I considered having `OnBinary` go through `RunOption` as well. The signature of `RunOption` is declared in the class and has no room for the source of the message, and comparing the function pointer with `ftp_setbinary` inside it would be a poor substitute. The two functions therefore stay separate, each with the busy check, the wait cursor and one `PostStatus`, while everything that concerns the call is shared.

The wait cursor belongs to the same problem from the user's side. CWD shows it while it waits for one reply, and ASCII and binary wait for one reply too. The two unique-name options also go through `RunOption`, so they get it as well. As in `RunTransfer`, the cursor begins before the handle test and ends before the final status goes out. I add no "Wait..." line for the options, because each run is meant to leave one log line per view.

The lifetime of the mark matters. In `CallLibrary` it is created after the handle test and destroyed when the function returns, so it covers the call and the reading of the message. It is gone before `PostStatus` or `UpdateAllViews` shows the result, which matches what `RunTransfer` does at its closing brace now. A disconnected document never raises the depth. With `m_nFtpHandle` at 0, ASCII still posts "Server not connected yet" and local unique still posts "No FTP connection.", and no library function is called.

For `RunTransfer` and `OnCwd` the results should be identical. `m_strStatus` is assigned only after `CallLibrary` has returned, so the progress text that `PostStatus` stores in between is overwritten by the final message, as it is today. `UpdateAllViews(nullptr)` then follows as before.

A test needs a stand-in library whose `ftp_setascii` and `ftp_setbinary` call back into the document before they return. During that callback `RefuseWhileBusy` should be true, and after the command it should be false again. Further cases should pin exactly one status line per option run, both disconnected wordings, "no message" for binary when `ftp_lasterror` returns 0, and an unchanged empty status for ASCII in the same situation. For a transfer, the progress line should still arrive before the library call, and it should be absent when there is no connection.

@@ -14,6 +14,13 @@
 const char kNotConnected[] = "Server not connected yet";
 const char kNoConnection[] = "No FTP connection.";
 
+// The library's message for the binary option. A result of 0 or less from FtpLastError is taken as
+// no message, and the status then reads "no message".
+CString MessageOrNone() {
+    CString message;
+    return FtpLastError(message) > 0 ? message : CString("no message");
+}
+
 // The library calls of the four transfers, with the dialog's texts.
 int CallPut(int h, const CString& local, const CString& remote) { return ftp_put(h, local, remote); }
 // These adapters give the four transfers one signature so RunTransfer can take any of them; MGet
@@ -21,6 +28,21 @@
 int CallGet(int h, const CString& remote, const CString& local) { return ftp_get(h, remote, local); }
 int CallMGet(int h, const CString& remote, const CString&) { return ftp_mget(h, remote); }
 int CallMPut(int h, const CString& local, const CString&) { return ftp_mput(h, local, nullptr); }
+
+// Every library call of this file on the connection goes through here. Returns the text for the
+// status line: disconnectedText, without a call, when there is no connection, and otherwise what
+// message returns after the call.
+// The library dispatches window messages while a call waits on the network. The FtpCall raises the
+// call depth until this function returns, so other commands, closing and exit are refused in the
+// meantime.
+template <typename Call>
+CString CallLibrary(CVelmira32Doc* doc, const char* disconnectedText, const Call& call,
+                    CString (*message)() = &FtpMessage) {
+    if (doc->m_nFtpHandle <= 0) return CString(disconnectedText);
+    CVelmira32Doc::FtpCall busy(doc);
+    call(doc->m_nFtpHandle);
+    return message();
+}
 }  // namespace
 
 // The call's return value is ignored; the status comes from the library's message afterwards.
@@ -29,16 +51,10 @@
 void CVelmira32Doc::RunTransfer(const CString& progress, int (*call)(int, const CString&, const CString&),
                                 const CString& first, const CString& second) {
     BeginWaitCursor();
-    if (m_nFtpHandle <= 0) {
-        m_strStatus = kNotConnected;
-    } else {
-        // Raises the call depth until the closing brace, so while the library keeps the interface
-        // alive, other commands, closing and exit are refused.
-        FtpCall busy(this);
+    m_strStatus = CallLibrary(this, kNotConnected, [&](int h) {
         PostStatus(progress);
-        call(m_nFtpHandle, first, second);
-        m_strStatus = FtpMessage();
-    }
+        call(h, first, second);
+    });
     EndWaitCursor();
     UpdateAllViews(nullptr);
 }
@@ -79,42 +95,31 @@
     CCwdDlg dlg;
     if (dlg.DoModal() != IDOK) return;
     BeginWaitCursor();
-    if (m_nFtpHandle <= 0) {
-        m_strStatus = kNotConnected;
-    } else {
-        FtpCall busy(this);
-        ftp_cd(m_nFtpHandle, dlg.m_strDirectory);
-        m_strStatus = FtpMessage();
-    }
+    m_strStatus = CallLibrary(this, kNotConnected, [&](int h) { ftp_cd(h, dlg.m_strDirectory); });
     EndWaitCursor();
     UpdateAllViews(nullptr);
 }
 
-// Unlike the transfers, this has no wait cursor and no FtpCall guard; both outcomes go out through
-// PostStatus, so a run adds one log line per view.
+// Unlike the transfers, this has no progress line; both outcomes go out through PostStatus, so a
+// run adds one log line per view. The wait cursor is for ftp_setascii, which waits for the server's
+// reply.
 void CVelmira32Doc::RunOption(int(TOVANAPI* call)(int), const char* disconnectedText) {
     if (RefuseWhileBusy()) return;
-    if (m_nFtpHandle <= 0) {
-        PostStatus(disconnectedText);
-        return;
-    }
-    call(m_nFtpHandle);
-    PostStatus(FtpMessage());  // whatever ftp_lasterror returned
+    BeginWaitCursor();
+    const CString status = CallLibrary(this, disconnectedText, call);
+    EndWaitCursor();
+    PostStatus(status);  // whatever ftp_lasterror returned, when connected
 }
 
 void CVelmira32Doc::OnAscii() { RunOption(&ftp_setascii, kNotConnected); }
 void CVelmira32Doc::OnLocalUnique() { RunOption(&ftp_localunique, kNoConnection); }
 void CVelmira32Doc::OnStoreUnique() { RunOption(&ftp_storeunique, kNoConnection); }
 
-// A result of 0 or less from FtpLastError is taken as no message, and the status then reads "no
-// message".
+// Same steps as RunOption, but the text comes from MessageOrNone.
 void CVelmira32Doc::OnBinary() {
     if (RefuseWhileBusy()) return;
-    if (m_nFtpHandle <= 0) {
-        PostStatus(kNotConnected);
-        return;
-    }
-    ftp_setbinary(m_nFtpHandle);
-    CString message;
-    PostStatus(FtpLastError(message) > 0 ? message : CString("no message"));
+    BeginWaitCursor();
+    const CString status = CallLibrary(this, kNotConnected, &ftp_setbinary, &MessageOrNone);
+    EndWaitCursor();
+    PostStatus(status);
 }
